The table-driven checks of KontrolModeli run every case with the same minimum element length, although callers can set that limit. If the check ignored the caller's value, the table would not notice. Let a case choose its own limit, and cover a smaller limit, larger ones that pass, and one that refuses an element and prints the limit with a decimal comma. Existing cases must keep their present limit.

The loop over the cases calls KontrolModeli with the settings `{1e-7f, c.separator}`. The separator comes from the case, but the minimum length is a literal. CheckSettings offers both values to callers, and its MinDlina is described as the smallest element length accepted. With one fixed limit, an implementation that compared against a built-in 1E-7 and printed that constant would satisfy the table just as well as one that reads the setting.

I give CheckCase a last field, minDlina, with the default 1e-7f, and pass it where the literal stands now. Cases that say nothing about the limit therefore run with the same settings as today. I could put a whole CheckSettings into the case instead, but then a case that sets only the separator would have to be rewritten. A separate test would repeat the comparison of messages, text and flag that the loop already does. The cost of a trailing field is that a case with its own limit must also spell out the counts and the separator, so the comment above the struct has to say that for both fields.

The first new case places the nodes of element 2 at a distance of 5E-8 and sets the limit to 1E-8. If I only changed the model under the present call, the limit would be 1E-7, the element would be too short and the case would be refused. With its own limit it has to pass with no messages. In the other direction, the unchanged frame has elements of lengths 3 and 4. A limit of 2.5 accepts both, while a limit of 3.5 has to refuse element 1. Under the present call neither larger limit could be expressed, and the frame would simply pass.

The refusing case also uses a comma as separator, because the length message contains a real number and the neighbouring message shows it only with a point. The expected text ends in "меньше чем 3,5 )" followed by kElem. I choose 3.5 because a float holds it exactly, so no rounding digits appear as they do in 1.0000000116861E-7. I keep every length clearly away from its limit: what happens at exact equality still has to be checked in the implementation, and I do not want a case to rest on a guess about it.

A larger limit also makes a slanted element useful. Node 2 moves to (0, 5) and node 3 to (3, 1), so both elements have length 5, while element 2 measures 3 along X and 4 along Y. With a limit of 4.5 the model has to pass, and a check that compared either projection instead of the length would refuse it. Together the cases pin down that the limit comes from the caller, that it works in both directions, and that the message prints the limit in force.

@@ -56,8 +56,9 @@
 // text stays at 1.
 const CountFieldTexts kFrameCounts{" 3", " 1", " 2", " 1"};
 
-// The last two fields have defaults, so most cases stop at tekst. A case that needs another
-// separator must spell out the counts first, because the fields are filled in order.
+// The last three fields have defaults, so most cases stop at tekst. A case that needs another
+// separator must spell out the counts first, and one that needs another minimum length the
+// separator as well, because the fields are filled in order.
 struct CheckCase {
     const char *name;
     std::function<void(Model &)> change;
@@ -65,6 +66,7 @@
     std::string tekst;
     CountFieldTexts counts = kFrameCounts;
     char separator = '.';
+    float minDlina = 1e-7f;
 };
 
 TEST(KontrolModeli, ReportsEachFindingInOrderAndNamesTheFailedTables) {
@@ -108,6 +110,33 @@
          {"Длина элемента: 2 равна нулю (точнее: меньше чем 1.0000000116861E-7 )" + kElem},
          "\r\nэлементов"},
         {"nodes 2E-7 apart pass", [](Model &m) { m.X[2] = 2e-7L; }, {}, ""},
+        {"nodes 5E-8 apart pass when the limit is 1E-8",
+         [](Model &m) { m.X[2] = 5e-8L; },
+         {},
+         "",
+         kFrameCounts,
+         '.',
+         1e-8f},
+        {"limit 2.5 is below both lengths, 3 and 4", [](Model &) {}, {}, "", kFrameCounts, '.', 2.5f},
+        {"limit 3.5 refuses element 1 of length 3, comma separator",
+         [](Model &) {},
+         {"Длина элемента: 1 равна нулю (точнее: меньше чем 3,5 )" + kElem},
+         "\r\nэлементов",
+         kFrameCounts,
+         ',',
+         3.5f},
+        {"slanted element is measured along itself",
+         [](Model &m) {
+             // Both elements are 5 long. Element 2 runs from (0, 5) to (3, 1), so its extents
+             // along X and Y, 3 and 4, are each below the limit.
+             m.X = {0, 0, 3};
+             m.Y = {0, 5, 1};
+         },
+         {},
+         "",
+         kFrameCounts,
+         '.',
+         4.5f},
         {"element type 4",
          [](Model &m) { m.TipElem[0] = 4; },
          {"Ошибка: элемент №1\r\nтип элемента должен быть от 1 до 3" + kElem},
@@ -222,7 +251,7 @@
         // refusal.
         std::string tekst = "left over";
         const bool ok = KontrolModeli(
-            m, c.counts, {1e-7f, c.separator},
+            m, c.counts, {c.minDlina, c.separator},
             [&](const std::string &text) { shown.push_back(text); }, tekst);
         EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(tekst, c.tekst);
